The tests for deleting an owner whom another register names prove only the refusals. Each writes a register line that should block the delete, so a program that refused whenever the register held any line at all would still pass. We want cases where the apartments, cash movements, account payments and invoices concern other owners and the delete goes ahead. A refused delete should also be shown to keep the owners count. Likewise, an apartment whose owner is on file should not push a new owner past the next code. Without this, an over-cautious check could go unnoticed.

The refusal test opens the owners form on `kTre`, writes one line into another register, browses to record 2 and clicks `cancella`. It then expects a single message, the refusal in `GetParam().messaggio`, and an owners file that still equals `kTre`. In each of its parameters the register line is a reason to refuse: apartment owner 0005, cash movement party 5, an account line beginning with 0005, and invoices for records 2 and 3.

That leaves one side of the rule unproved. The rule is not that an owner stays when a register has content; it is that an owner stays when a register names him, or when an invoice names an owner after him. A check that ignored the code and looked only at whether the file had a line would give the expected refusal for the apartment, cash movement and account parameters.

Take the invoice register as an example. Today its line holds `fatt::proprietario` 2 or 3, and both are refused. Suppose the comparison for later records were lost and any invoice not his own blocked the delete as a later owner's: the present cases would still pass, because 2 and 3 are refused with the same messages either way. With an invoice for record 1, the correct program asks its question and leaves two owners on file, while the broken one refuses and leaves three. The new case therefore separates the two.

The same reasoning gives the other values. An apartment of owner 0001, a movement of party 1 and an account line beginning with 0001 all belong to the owner on record 1, so none of them should hold back the owner on record 2. Record 1 is also the right boundary for invoices: deleting record 2 moves up the owners after it and leaves record 1 where it is.

I add one near miss, a movement of party 15. Movements hold the code as an unpadded number, so a comparison that looked for the digit 5 inside the field, or at its end, would wrongly match 15. Comparing the codes as numbers gives 15 against 5, and comparing them padded gives 0015 against 0005, so a correct comparison of either sort lets the delete through.

These cases need the same long register lines with another owner in them. The apartment line is already written out in full twice, once for the refusal and once for the new-code test, and the invoice line twice as well, differing only in the record. Copying them again would bury the one value that matters, so I give each of the three registers a small function that takes the owner and fixes the other fields. The account line is a short literal already and stays one.

The refusal parameters then read as a file, whom the line names, and the message. The field values they produce are the ones written there now: 0005 for the apartment, 5 for the movement, 2 and 3 for the invoices. The refusals expected are also the same, so this part does not weaken what is checked.

For the parameter type I keep `Nomina` and let `messaggio` default to `nullptr`, which stands for a line that gives no reason to refuse. A second struct with only the file and the line would need its own `PrintTo` and would say nothing more. The service types already use default member initialisers in aggregates for this purpose, so leaving out the last field is in keeping with the code base.

Refusal and success need separate test suites, because their expectations differ in every respect. A single test branching on `messaggio` would be harder to read when it fails. The steps before the expectations are identical, though, so I move them into a common fixture, `ConAltroRegistro`, and derive both suites from it. The register is still written after the form has loaded, which matters because it shows that the register is read when the delete is asked for.

For the successful delete I check that the first message is the question, by its opening words, and not that it is the only message. What the program may say after a Yes is not the subject here, and I would rather not fix it by accident. With no answer queued, the scripted message box returns its first button, which is Yes for this question, so the test needs no explicit answer. The owners file must then hold the first and third lines of `kTre`, and `Text1` must show 2.

In the refusal test I also check that `Text1` still shows 3. `Text1` is the owners count that other forms read, so a refusal that kept the file but lowered the count would mislead them. The present expectations look only at the message and the file, so such a slip would pass.

The code proposed for a new owner has the same one-sidedness. In the present test an apartment names 0006, which nobody on file holds, the last owner has 0005, and 0007 is proposed. A program that skipped a code whenever the apartments register had a line would also give 0007. With the same two owners, 0003 and 0005, and an apartment naming 0003, the next code 0006 is free and should be proposed.

I choose 0003 for that case because its owner is on file, which is the ordinary situation. An apartment naming some other code that nobody holds would raise a different question, about how far such a code reaches, and this test does not need to settle it. Here the answer follows directly from the last owner's 0005 plus 1.

Nothing outside the tests has to change, since the expectations describe the rule the refusal messages already state. The one thing still to be checked by running the suite is that the registers' lines about another owner are read without any complaint before the question. That is probably so, because lines with the same fields give only the refusal in the existing cases.

@@ -306,6 +306,48 @@
     EXPECT_TRUE(file_uguale({kTre[0], kTre[2]}));
 }
 
+// Lines of the registers that name an owner, for tests that care only whom the line names.
+// An apartment names him by his padded code.
+std::string riga_appartamento_di(const std::string& codice) {
+    return test::riga_appartamento({{appartamento::codice_proprietario, codice},
+                                    {appartamento::codice_via, "0001"},
+                                    {appartamento::civico, "12"},
+                                    {appartamento::tipo, "MON"},
+                                    {appartamento::soggiorno, "SI"},
+                                    {appartamento::bagni, "1"},
+                                    {appartamento::giardino, "NO"},
+                                    {appartamento::piano, "1"},
+                                    {appartamento::posti_letto, "4"},
+                                    {appartamento::periodicita, "ESTIVO"},
+                                    {appartamento::codice, "0007"}});
+}
+
+// A cash movement names him by his code without padding.
+std::string riga_movimento_di(const std::string& parte) {
+    return test::riga_movimento({{movimento::data, "01/06/2025"},
+                                 {movimento::parte, parte},
+                                 {movimento::acconto, "300,00"},
+                                 {movimento::saldo, "0"},
+                                 {movimento::importo, "0"},
+                                 {movimento::pulizia, "0"},
+                                 {movimento::cauzione, "0"},
+                                 {movimento::numero, "1"},
+                                 {movimento::appartamento, "0007"}});
+}
+
+// An invoice names him by his record number.
+std::string riga_fattura_al_record(const std::string& record) {
+    return test::riga_fattura({{fatt::data, "01/02/2026"},
+                               {fatt::numero, "1"},
+                               {fatt::proprietario, record},
+                               {fatt::descrizione, "PROVVIGIONI"},
+                               {fatt::imponibile, "100"},
+                               {fatt::iva, "22"},
+                               {fatt::regime, "1"},
+                               {fatt::ritenuta, "0"},
+                               {fatt::totale, "122"}});
+}
+
 // An owner another register names (BIANCHI, code 0005, record 2) is not
 // deleted, and is not asked about: a later owner given his code, or his
 // record, would take the apartment, the money or the invoices over.
@@ -314,24 +356,46 @@
     const char* file;
     // The single line of that file.
     std::string riga;
-    // The refusal that must be the only message.
-    const char* messaggio;
+    // The refusal that must be the only message; nullptr where the line is no reason to refuse.
+    const char* messaggio = nullptr;
 };
 
 // Named after its file in the test's output.
 void PrintTo(const Nomina& n, std::ostream* os) { *os << n.file << ": " << n.riga; }
 
-class ProprietarioNominato : public Proprietari, public ::testing::WithParamInterface<Nomina> {};
+// The three owners with one line in another register.
+class ConAltroRegistro : public Proprietari, public ::testing::WithParamInterface<Nomina> {
+protected:
+    // Asks for the owner on record 2, code 0005, to be deleted.
+    void cancella_il_secondo() {
+        apri(kTre);
+        // The register is written after the owners form has loaded, so it is read when the delete
+        // is asked for, not at load.
+        b.scrivi(b.cartella_dati() + GetParam().file, {GetParam().riga});
+        sfoglia(2);
+        app.click(p().cancella);
+    }
+};
+
+class ProprietarioNominato : public ConAltroRegistro {};
+class ProprietarioNonNominato : public ConAltroRegistro {};
 
 TEST_P(ProprietarioNominato, IsNotDeleted) {
-    apri(kTre);
-    // The register is written after the owners form has loaded, so it is read when the delete is
-    // asked for, not at load.
-    b.scrivi(b.cartella_dati() + GetParam().file, {GetParam().riga});
-    sfoglia(2);
-    app.click(p().cancella);
+    cancella_il_secondo();
     EXPECT_EQ(b.nuovi_messaggi(), Righe{GetParam().messaggio});
     EXPECT_TRUE(file_uguale(kTre));
+    EXPECT_EQ(p().Text1.text(), "3");
+}
+
+// A register that concerns other owners is no reason to refuse: the question is asked and, with
+// no answer queued, answered Yes.
+TEST_P(ProprietarioNonNominato, IsAskedAboutAndDeleted) {
+    cancella_il_secondo();
+    const Righe messaggi = b.nuovi_messaggi();
+    ASSERT_FALSE(messaggi.empty());
+    EXPECT_TRUE(plat::starts_with(messaggi[0], "Sei sicuro di cancellare")) << messaggi[0];
+    EXPECT_TRUE(file_uguale({kTre[0], kTre[2]}));
+    EXPECT_EQ(p().Text1.text(), "2");
 }
 
 // Apartments name the owner as 0005 and cash movements as an unpadded 5, and the account file's
@@ -340,77 +404,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Registri, ProprietarioNominato,
     ::testing::Values(
-        Nomina{"appartamenti.ind",
-               test::riga_appartamento({{appartamento::codice_proprietario, "0005"},
-                                        {appartamento::codice_via, "0001"},
-                                        {appartamento::civico, "12"},
-                                        {appartamento::tipo, "MON"},
-                                        {appartamento::soggiorno, "SI"},
-                                        {appartamento::bagni, "1"},
-                                        {appartamento::giardino, "NO"},
-                                        {appartamento::piano, "1"},
-                                        {appartamento::posti_letto, "4"},
-                                        {appartamento::periodicita, "ESTIVO"},
-                                        {appartamento::codice, "0007"}}),
+        Nomina{"appartamenti.ind", riga_appartamento_di("0005"),
                "IL PROPRIETARIO HA DEGLI APPARTAMENTI: NON PUO' ESSERE CANCELLATO"},
-        Nomina{"saldi2025.dat",
-               test::riga_movimento({{movimento::data, "01/06/2025"},
-                                     {movimento::parte, "5"},
-                                     {movimento::acconto, "300,00"},
-                                     {movimento::saldo, "0"},
-                                     {movimento::importo, "0"},
-                                     {movimento::pulizia, "0"},
-                                     {movimento::cauzione, "0"},
-                                     {movimento::numero, "1"},
-                                     {movimento::appartamento, "0007"}}),
+        Nomina{"saldi2025.dat", riga_movimento_di("5"),
                "IL PROPRIETARIO HA DEI MOVIMENTI DI CASSA: NON PUO' ESSERE CANCELLATO"},
         Nomina{"ContoCorr12342026.dat", "0005*BIANCHI ANNA*100,00*01/02/2026*ASSEGNO",
                "IL PROPRIETARIO HA DEI PAGAMENTI IN CONTO CORRENTE: NON PUO' ESSERE CANCELLATO"},
-        Nomina{"fatture2026.dat",
-               test::riga_fattura({{fatt::data, "01/02/2026"},
-                                   {fatt::numero, "1"},
-                                   {fatt::proprietario, "2"},
-                                   {fatt::descrizione, "PROVVIGIONI"},
-                                   {fatt::imponibile, "100"},
-                                   {fatt::iva, "22"},
-                                   {fatt::regime, "1"},
-                                   {fatt::ritenuta, "0"},
-                                   {fatt::totale, "122"}}),
+        Nomina{"fatture2026.dat", riga_fattura_al_record("2"),
                "IL PROPRIETARIO HA DELLE FATTURE: NON PUO' ESSERE CANCELLATO"},
-        Nomina{"fatture2026.dat",
-               test::riga_fattura({{fatt::data, "01/02/2026"},
-                                   {fatt::numero, "1"},
-                                   {fatt::proprietario, "3"},
-                                   {fatt::descrizione, "PROVVIGIONI"},
-                                   {fatt::imponibile, "100"},
-                                   {fatt::iva, "22"},
-                                   {fatt::regime, "1"},
-                                   {fatt::ritenuta, "0"},
-                                   {fatt::totale, "122"}}),
+        Nomina{"fatture2026.dat", riga_fattura_al_record("3"),
                "I PROPRIETARI CHE LO SEGUONO HANNO DELLE FATTURE: IL PROPRIETARIO NON PUO' "
                "ESSERE CANCELLATO"}));
+
+// The same registers about the owner before him, code 0001 on record 1, who keeps his record when
+// the second is deleted. Party 15 only ends in the second owner's 5.
+INSTANTIATE_TEST_SUITE_P(
+    Registri, ProprietarioNonNominato,
+    ::testing::Values(Nomina{"appartamenti.ind", riga_appartamento_di("0001")},
+                      Nomina{"saldi2025.dat", riga_movimento_di("1")},
+                      Nomina{"saldi2025.dat", riga_movimento_di("15")},
+                      Nomina{"ContoCorr12342026.dat", "0001*A*100,00*01/02/2026*ASSEGNO"},
+                      Nomina{"fatture2026.dat", riga_fattura_al_record("1")}));
 
 // A file left by an older program: apartment 0007 still names owner 0006,
 // whom nobody holds. A new owner does not take that code.
 TEST_F(Proprietari, ANewOwnerTakesNoCodeAnotherRegisterStillNames) {
     b.prepara_dati();
-    b.scrivi(b.cartella_dati() + "appartamenti.ind",
-             {test::riga_appartamento({{appartamento::codice_proprietario, "0006"},
-                                       {appartamento::codice_via, "0001"},
-                                       {appartamento::civico, "12"},
-                                       {appartamento::tipo, "MON"},
-                                       {appartamento::soggiorno, "SI"},
-                                       {appartamento::bagni, "1"},
-                                       {appartamento::giardino, "NO"},
-                                       {appartamento::piano, "1"},
-                                       {appartamento::posti_letto, "4"},
-                                       {appartamento::periodicita, "ESTIVO"},
-                                       {appartamento::codice, "0007"}})});
+    b.scrivi(b.cartella_dati() + "appartamenti.ind", {riga_appartamento_di("0006")});
     apri({riga_proprietario({{proprietario::nome, "A"}, {proprietario::codice, "0003"}}),
           riga_proprietario({{proprietario::nome, "B"}, {proprietario::codice, "0005"}})});
     app.click(p().nuovo);
     // The last line's 0005 + 1 = 0006 is still named by the apartment, so 0007 is proposed.
     EXPECT_EQ(p().Text7.text(), "0007");
+}
+
+// An apartment whose owner is on file does not push the new code on.
+TEST_F(Proprietari, ANewOwnerTakesTheNextCodeWhenTheApartmentsOwnerIsOnFile) {
+    b.prepara_dati();
+    b.scrivi(b.cartella_dati() + "appartamenti.ind", {riga_appartamento_di("0003")});
+    apri({riga_proprietario({{proprietario::nome, "A"}, {proprietario::codice, "0003"}}),
+          riga_proprietario({{proprietario::nome, "B"}, {proprietario::codice, "0005"}})});
+    app.click(p().nuovo);
+    // 0005 + 1, which no owner holds and the apartment does not name.
+    EXPECT_EQ(p().Text7.text(), "0006");
 }
 
 TEST_F(Proprietari, BankCoordinatesAreSavedAsAStoredRecordOrTheNextOneOnly) {
